The MainPanels tests only exercise input that is meant to take effect. They would still pass if a late notice answer were acted on, or if writing an unchanged status text posted a command again. Please extend them to cover input that must be ignored: an answer that arrives a second time after its notice has closed, an answer to a notice that another one has replaced, a status text that is already set, and slot numbers outside the status line. The status test should also check which command is posted, not just that there is one. The program's behaviour stays as it is.

The tests follow the path where everything works. A bar answer is read back through TakeInfoAnswer and the notice is gone afterwards. A status text is set once, is found in slot 0, and one message is recorded. Nothing in these lines offers MainPanels something it should refuse, so the refusing half of its contract is untested.

That half matters because answers travel as posted commands. By the time the main window handles command 21, the notice that sent it may already be closed or replaced. For this reason the argument carries the notice id, and InfoWindowHost::TakeAnswer promises nothing for a late or unknown answer. If that check broke, an answer to an old notice could close the new one or open the display chooser unasked, and the present tests would still pass.

The closed case fits directly after the existing check that Current() is nullptr. The recorder still holds the message from the bar press, so I can pass the same argument to TakeInfoAnswer again. The first call gives kAnswerDisplayChooser, and the second must give an empty optional because no notice is open. This reuses the argument the window really posted and needs no new setup.

The replaced case needs two notices, so it gets a test of its own. I call ShowFieldInfo for field 1, keep the NoticeId, and call it again for field 2. I store the id and not the window pointer, because the first window may be freed once it is replaced. I build both answers with EncodeNoticeAnswer, since a replaced window is silenced and cannot be relied on to post one. Pressing its bar would test the silencing and not the id check.

As a concrete run, the first id combined with kAnswerDisplayChooser must return an empty optional and leave the second window as Current(). An implementation that looked only at the answer number would return 3 there and close the wrong notice. The second id combined with kAnswerClose must then return 0 and leave no notice. This last step shows that the late answer did not disturb the tracker, and that an accepted answer of 0 is distinct from no answer at all.

For the status line, the present check counts one message but does not say which. Any single command would satisfy it. TStatusLine documents command 323 with argument 1, so I check the code against MainCmd::RepaintStatusLine and the argument against 1. Because those checks index the message list, the size check becomes an ASSERT_EQ. It demands the same count and only stops the test earlier. A failed assertion does leave before MainWindowReady is cleared, but that matters only in a run that is already failing.

SetStatusInfo returns whether the text changed, and today only the true result is checked. With "Measuring" already in slot 0, writing "Measuring" again must return false and keep the count at 1. If the comparison with the stored text were lost, the count would become 2, which the present test cannot notice because it makes only one call. That comparison is worth protecting, since without it every unchanged text would cause another repaint command.

The invalid slots are taken from both sides of the range: -1 and TStatusLine::kSlotCount, which is 3. The second is the value an off-by-one bound would let through. Both calls must return false, post nothing and leave slot 0 as it was. Afterwards a new text in slot 2, the last valid slot, must return true and raise the count to 2. Without that step, an implementation that ignored everything after the first call would also pass.

I considered testing TNoticeTracker and TStatusLine directly, but the subject here is what MainPanels does with its input, so every new check goes through the panels. EncodeNoticeAnswer is declared in InfoWindowModel.h, and I include that header directly so the new test does not depend on another header bringing it in. The opening comment describes the coverage, so it has to mention the ignored input as well. No program code has to change, because all the new expectations follow from what the interfaces already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests that MainPanels turns presses on the main face's boxes into results: a field click records
  * the field and opens a notice window whose bar answer is posted as a command and read back. A
- * second test checks that status text reaches the status area and posts a command. Each test sets
- * the global MainWindowReady flag while it runs and clears it at the end.
+ * separate test checks that status text reaches the status area and posts a command. Input that
+ * must be ignored is covered too: an answer whose notice is closed or replaced, a status text that
+ * is already set, and a slot number outside the status line. Each test sets the global
+ * MainWindowReady flag while it runs and clears it at the end.
  */
+#include "app/display/InfoWindowModel.h"
 #include "app/display/ui/MainFace.h"
 #include "app/display/ui/MainPanels.h"
 #include "app/display/ui/TinfoWindow.h"
@@ -50,6 +53,9 @@
     EXPECT_EQ(panels.TakeInfoAnswer(qint32(rec.messages()[0].arg)), std::optional<int>(kAnswerDisplayChooser));
     EXPECT_EQ(panels.notices().Current(), nullptr);
 
+    // The notice is closed, so the same answer arriving once more belongs to nothing.
+    EXPECT_EQ(panels.TakeInfoAnswer(qint32(rec.messages()[0].arg)), std::optional<int>());
+
     // The option off: nothing is explained, but the field is still remembered.
     panels.face()->data().showInfo = false;
     PaintBox* top = panels.face()->box(MainFace::Top);
@@ -68,6 +74,35 @@
     MainWindowReady = false;
 }
 
+TEST(MainPanels, AnswerOfAReplacedNoticeIsIgnored)
+{
+    SetCurrentLanguage(kLangEnglish);
+    MainWindowReady = true;
+    CommandRecorder rec;
+    QWidget window;
+    MainPanels panels(&window);
+    panels.notices().SetWorkArea(QRect(0, 0, 1280, 770));
+    panels.fieldHelpText = [](int type) { return QStringLiteral("Help for type %1").arg(type); };
+    window.resize(1280, 800);
+    window.show();
+
+    // Only the id of the first notice is kept: its window may be freed once it is replaced.
+    panels.ShowFieldInfo(1, QPoint(100, 100));
+    ASSERT_NE(panels.notices().Current(), nullptr);
+    const quint32 first = panels.notices().Current()->NoticeId();
+    panels.ShowFieldInfo(2, QPoint(200, 100));
+    TinfoWindow* w = panels.notices().Current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->NoticeId(), first);
+
+    // The late answer gives nothing and leaves the open notice alone, which still takes its own.
+    EXPECT_EQ(panels.TakeInfoAnswer(EncodeNoticeAnswer(first, kAnswerDisplayChooser)), std::optional<int>());
+    EXPECT_EQ(panels.notices().Current(), w);
+    EXPECT_EQ(panels.TakeInfoAnswer(EncodeNoticeAnswer(w->NoticeId(), kAnswerClose)), std::optional<int>(kAnswerClose));
+    EXPECT_EQ(panels.notices().Current(), nullptr);
+    MainWindowReady = false;
+}
+
 TEST(MainPanels, StatusTextsReachTheFace)
 {
     MainWindowReady = true;
@@ -76,7 +111,21 @@
     MainPanels panels(&window);
     EXPECT_TRUE(panels.SetStatusInfo(QStringLiteral("Measuring"), 0));
     EXPECT_EQ(panels.status().Text(0), QStringLiteral("Measuring"));
-    // Setting a status text posts exactly one command.
+    // Setting a status text posts exactly one command, the repaint of the status line.
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].code, MainCmd::RepaintStatusLine);
+    EXPECT_EQ(rec.messages()[0].arg, 1);
+
+    // The same text again and slots outside the line change nothing and post nothing.
+    EXPECT_FALSE(panels.SetStatusInfo(QStringLiteral("Measuring"), 0));
+    EXPECT_FALSE(panels.SetStatusInfo(QStringLiteral("Nowhere"), -1));
+    EXPECT_FALSE(panels.SetStatusInfo(QStringLiteral("Nowhere"), TStatusLine::kSlotCount));
+    EXPECT_EQ(panels.status().Text(0), QStringLiteral("Measuring"));
     EXPECT_EQ(rec.messages().size(), 1u);
+
+    // A new text in the last slot still gets through.
+    EXPECT_TRUE(panels.SetStatusInfo(QStringLiteral("Noise on"), 2));
+    EXPECT_EQ(panels.status().Text(2), QStringLiteral("Noise on"));
+    EXPECT_EQ(rec.messages().size(), 2u);
     MainWindowReady = false;
 }
